The notification tests always run the engine on the test's own data folder. NotificationService also promises to work without a data directory: its store file path is then empty and pending notes live in memory. No test exercises that mode, so a regression there would go unnoticed.

Let a test start a run that has no data folder, and cover both the service alone and the manager in such a run. Notes should still be scheduled and delivered, unsaved notes should end with the run, and notes already stored in the folder should be neither read nor disturbed. Tests that restart as today keep their behaviour.

The fixture's restart() drops the current engine, builds an EngineOptions, sets options.dataDir to dir_ unconditionally and creates the new engine from it. Whatever a test does through restart(), the service therefore has a folder to save in. The comment on the class says the same thing: each run is a fresh engine on the test's data folder.

The program supports a second mode. EngineOptions describes an empty dataDir as valid, with stored settings staying in memory, and NotificationService documents that storeFile() is empty without a data directory and that pending notes then live in memory. That mode has its own ways to fail. A service could try to write to an empty path, could refuse to schedule, or could fall back to some other location. The present fixture gives a test no way to ask for it, which is the cause of the gap.

The simplest opening is a parameter on restart(), because that is where the options are filled in. I make it a bool that defaults to true, in the same style as service(bool initialise = true). A call without an argument still sets options.dataDir to dir_, so existing tests get the same engine as before. With false, the assignment is skipped and dataDir keeps its default, an empty path. A separate fixture class would be the alternative, but it would have to repeat the clock, the folder handling and the helpers, and it could not switch between the two modes within one test. That switch is exactly what I want for checking that the store is left alone.

For the service, one test should join three runs. The first has the folder and saves note 5, due at kNoon + 3600s. The second is started with restart(false). The third is back on the folder. With the present restart(), the second run would find note 5 pending, because it reads the same folder. With restart(false), storeFile() is empty and pending() is empty, even though the file from the first run is still on disk. This makes the check meaningful: an empty list in a folder that never held a note would prove very little.

Inside the second run I schedule note 1 for kNoon and note 2 for kNoon + 60s. The clock stands at kNoon, so one frame delivers note 1 and leaves note 2 pending. Together these show that delivery works without a store and that a waiting note really is held in memory across a frame. The third run must then list exactly one note, with id 5. If the run without a folder had written into the test's store, note 2 would appear there or note 5 would be gone.

The manager deserves its own case, because its first frame registers the channels and cancels what the last run left, and the cancel also concerns the store. Without a folder this set-up has to succeed all the same. After it, ShortNote(1) is due after the manager's default shortDelay of 10 seconds and LongNote(2) after its longDelay of 60. Advancing the clock by 10s and running a frame should deliver id 1 and leave one note pending. A further restart(false) should then find no pending notes, since note 2 was never saved anywhere.

That last check reads the service uninitialised, through service(false), and this matters. A new manager would cancel leftovers on its first frame, so an empty list after that frame would say nothing about whether note 2 had survived. Read before any set-up, the list shows what the new run actually starts with.

Two comments need care. The class comment claims the data folder for every run, which stops being true, so it has to mention the exception. The comment on restart() says that the new engine finds the saved notes, so it needs to say what false does. I leave log output out of the new checks, because the header promises no message particular to this mode, only the log line that every delivered note gets, and a check on any other message here would pin down behaviour that the header does not specify.

@@ -39,7 +39,8 @@
 // note for kNoon is due on the next frame.
 const TimePoint kNoon = makeUtc(2024, 5, 1, 12, 0, 0);
 
-// One run of the game in this process: a fresh engine on the test's data folder and a clock held still.
+// One run of the game in this process: a fresh engine and a clock held still. The engine is on the
+// test's data folder unless the test asks for a run without one.
 class NotificationsTest : public ::testing::Test {
 protected:
     // The folder is named after the running test and emptied first, so a test starts with no
@@ -62,11 +63,12 @@
 
     // Folder and clock carry over: the new engine finds the notes the old one saved, and time
     // moved on before the call stays moved. References to services, managers and pending entries
-    // from before the call are dead afterwards.
-    void restart() {
+    // from before the call are dead afterwards. With false the new engine gets no data folder: it
+    // finds no saved notes, and the test's folder keeps what it holds for a later restart().
+    void restart(bool withDataFolder = true) {
         engine_.reset();
         EngineOptions options;
-        options.dataDir = dir_;
+        if (withDataFolder) options.dataDir = dir_;
         engine_ = std::make_unique<Engine>(options);
         engine_->setClock(&clock);
     }
@@ -274,6 +276,31 @@
     EXPECT_EQ(n.badgeNumber, 2);
     EXPECT_TRUE(pending[0]->reschedule);
     EXPECT_FALSE(std::filesystem::exists(s.storeFile().string() + ".tmp")) << "the temporary file was renamed";
+}
+
+TEST_F(NotificationsTest, ARunWithoutADataFolderKeepsNotesInMemoryAndLeavesTheStoreAlone) {
+    // Saved in the folder first, so that the run without one has a note it must not pick up.
+    service().ScheduleNotification(note(5, kNoon + 3600s));
+    frames();
+    restart(false);
+    {
+        NotificationService& s = service();
+        EXPECT_TRUE(s.storeFile().empty());
+        EXPECT_TRUE(s.pending().empty()) << "note 5 is in the folder this run does not have";
+        // Note 1 is due on the next frame; note 2 has to wait in memory.
+        s.ScheduleNotification(note(1, kNoon));
+        s.ScheduleNotification(note(2, kNoon + 60s));
+        frames();
+        ASSERT_EQ(s.delivered().size(), 1u);
+        EXPECT_EQ(s.delivered()[0].notification.id, 1);
+        ASSERT_EQ(s.pending().size(), 1u);
+        EXPECT_EQ(s.pending()[0]->notification.id, 2);
+    }
+    // Back on the folder: note 5 is still there and note 2 never reached it.
+    restart();
+    const auto pending = service(false).pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0]->notification.id, 5);
 }
 
 TEST_F(NotificationsTest, ACorruptStoreIsMovedAsideAndTheServiceStartsEmpty) {
@@ -546,6 +573,24 @@
     EXPECT_TRUE(service(false).pending().empty()) << "the cancel reached the store";
 }
 
+TEST_F(NotificationsTest, TheManagerSetsUpAndDeliversWithoutADataFolder) {
+    restart(false);
+    NotificationManager& m = manager();
+    frames();
+    ASSERT_TRUE(m.manager->Initialized());
+    m.ShortNote(1);
+    m.LongNote(2);
+    // The short note's delay is 10 s and the long one's 60 s, so only the first is due.
+    clock.advance(10s);
+    frames();
+    ASSERT_EQ(m.manager->delivered().size(), 1u);
+    EXPECT_EQ(m.manager->delivered()[0].notification.id, 1);
+    EXPECT_EQ(m.manager->pending().size(), 1u);
+    // Read without a manager, whose first frame would cancel a note that had survived.
+    restart(false);
+    EXPECT_TRUE(service(false).pending().empty()) << "the long note ended with its run";
+}
+
 TEST_F(NotificationsTest, AServiceNotInitialisedOnTheFirstFrameLeavesThePendingNotes) {
     {
         NotificationService& s = service();
